`ReadMp3Piece` accepts a header frame whose version, sample rate or channel count differs from the audio frames after it, and `JoinMp3Frames` accepts kept frames from two different streams. Both should return nothing in those cases, because a file that mixes streams cannot be relied on to play.

`ReadMp3Piece` passes `CutMp3MainData` the bytes from `infoBytes` on, so the cut covers the audio frames alone. After that the function tests only that there are frames, then builds the `TMp3Piece` from the first `infoBytes` bytes and those frames. The header frame is never compared with the audio it announces. The declared contract is a header frame followed by whole frames of one stream, so a mismatch should give nothing. `JoinMp3Frames` has a similar gap: it tests `JoinAtA` and `JoinAtB` against the vector sizes and then starts copying A's frames, without asking whether B's frames may follow them.

Take a 44100 Hz stereo header frame followed by 48000 Hz stereo audio. Today this comes back as a valid piece, and the wrong header frame would probably end up in front of the joined audio, since `RebuildMp3InfoFrame` takes it as its model. With the check it gives `std::nullopt`. For the join, take 20 frames of A at 44100 Hz, 20 frames of B at 48000 Hz, `JoinAtA` 16 and `JoinAtB` 8. Both indices are in range, so today the frames go on to be laid, and laying probably succeeds because it is described as failing only when main data does not fit. With the check the result is `std::nullopt`.

`SameStreamAs` is the right comparison because it covers version, layer, sample rate and number of channels, and leaves bitrate out. Comparing encoded headers would be too strict: variable bitrate frames differ in bitrate, and a header frame may have a higher bitrate than its audio. In `JoinMp3Frames` I compare the last kept frame of A with the first kept frame of B, because those two become neighbours. The bounds test has already run at that point, so both indices are safe. A raised bitrate does not affect the comparison either.

The production and fuzz callers take their join from `ChooseMp3Join`, which should already turn down pieces of different streams, so their results should not change. The check matters for a `TMp3Join` filled in directly, and `JoinMp3Pieces` should inherit it through `JoinMp3Frames`. Tests should pin down a header frame with another sample rate, one with another channel count, a join across two sample rates, and a header frame that differs in bitrate alone and is still accepted.

@@ -174,6 +174,13 @@
 {
     if (join.JoinAtA == 0 || join.JoinAtA > a.size() || join.JoinAtB >= b.size())
         return std::nullopt;
+    // A join need not come from ChooseMp3Join, and laying looks only at whether each frame's main
+    // data fits. So the two frames that become neighbours are compared here: 44100 Hz frames
+    // followed by 48000 Hz ones would lay, but would not be one stream. The bitrate may differ.
+    const TMp3FrameHeader& lastOfA = a[join.JoinAtA - 1].Header;
+    const TMp3FrameHeader& firstOfB = b[join.JoinAtB].Header;
+    if (!lastOfA.SameStreamAs(firstOfB))
+        return std::nullopt;
     std::vector<TMp3CutFrame> frames(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(join.JoinAtA));
     if (join.RaisedBitrateIndex) {
         const std::optional<TMp3FrameHeader> raised = WithBitrate(frames.back().Header, *join.RaisedBitrateIndex, false);
@@ -199,6 +206,14 @@
     std::optional<std::vector<TMp3CutFrame>> frames = CutMp3MainData(data + infoBytes, size - infoBytes);
     if (!frames || frames->empty())
         return std::nullopt;
+    // The cut saw the audio frames alone, so the header frame is still to be held against them. It
+    // becomes the model for the joined file's header frame, which keeps its version, sample rate
+    // and channels; with others than the audio's, the joined file would begin with a frame of
+    // another stream. Its bitrate may differ, as an encoder may need a larger frame to hold the
+    // extension.
+    const TMp3FrameHeader& firstAudio = frames->front().Header;
+    if (!header->SameStreamAs(firstAudio))
+        return std::nullopt;
     return TMp3Piece{std::string(data, infoBytes), std::move(*frames), info->Lame->EncoderDelay,
                      info->Lame->EncoderPadding};
 }
